A single window frame with a non-finite coordinate, or a single key that is not valid UTF-8, stops all of a display's stored guesses from being saved. The bad guess stays in the map, so good frames set afterwards are lost at the next start too. Such a guess should no longer affect the others: they should still be saved, and the last good guess for the same key should survive a restart. Within the current run, `frame` should keep returning what was last set, and `resetAll` should still clear it.

`setFrame` writes every frame to two places: `runtimeCache_` under the window number, and the map held by `heuristicCache_` under the name that `heuristicKey` builds. The second write accepts any rectangle and any key. The only test before `stored[name] = frame` is whether the map already holds an equal rectangle for that name.

The trouble comes from how that map is persisted. The syncer behind `heuristicCache_` encodes the whole map as one JSON value, and `JSONEncoder` throws for a number that is not finite and for text that is not UTF-8. When encoding throws, the syncer logs the error and drops the pending save. The offending guess remains in the map in memory, so the next `setFrame` copies it along with the good entries, and that save fails as well. This goes on until the same name gets a usable frame or `resetAll` empties the map. A key that is not UTF-8 can never be repaired by a better frame, because its name is what the encoder refuses.

Take display number 1, where "Editor" has the frame (1, 2, 300, 200) and that guess has been saved. A window with the key "Inspector" then reports an infinite x, and "Editor" moves to (5, 5, 300, 200). At present the map holds "Editor-1" and "Inspector-1", both later saves fail, and the next run finds "Editor" at (1, 2, 300, 200). With the change, "Inspector-1" never enters the persisted map, so the save writes "Editor-1" as [[5,5],[300,200]] and the next run finds the new position.

Simply ignoring a guess that cannot be saved would fix the saves, but it would change what `frame` returns. Today a second window with the same key gets that guess during the run when `useHeuristic` is true. For a key that is not UTF-8 the frame itself can be perfectly good, so dropping it would take away something that works. I therefore keep such guesses in a separate map that lives only as long as the process, and `frame` consults it before the persisted map.

That separate map sits at file level, next to the registry of managers, and is keyed by display number and then by heuristic key. A member of `LayoutCacheManager` would be the other obvious home, but it would change the class declaration for a rare case that is purely a matter of implementation. Because the map is shared between managers, I guard it with the existing `managersMutex`. The consequence is that two manager objects for one display number would share these guesses, which is acceptable since the registry hands out one manager per display.

To decide whether a guess can be saved, I encode a map holding just that entry with the same `JSONEncoder` and treat an exception as a no. Checking the four numbers with `std::isfinite` and validating UTF-8 by hand would also work, but it would restate the encoder's rules and could drift away from them. The cost is small: one tiny encode for a changed guess, in a function that already copies the whole map. An unchanged guess skips the check, because a rectangle equal to a persisted one has already passed it.

The order inside `setFrame` matters. Suppose "Editor" has a persisted guess, then receives a frame with a NaN width, then returns to exactly the persisted frame. The equality test alone would return early and leave the NaN guess in the separate map, where `frame` would find it first. So whenever the new frame is unchanged or can be saved, the separate entry is erased before the early return. In the opposite direction, a frame that cannot be saved goes to the separate map and leaves the persisted guess as it was, so the next run starts from the last good one.

Both ways of forgetting guesses have to cover the new map. `resetAll` sets the persisted map to empty for each screen, so it must also erase that display's separate guesses; otherwise `frame` would go on returning one after a reset. `removeAllManagersForTesting` drops the managers together with their values in memory, and a test uses it to imitate a restart, so it has to clear the separate map too. The mutex is not recursive. In `resetAll` I take it only after `manager` has returned and released it, and in the test helper the clearing happens under the lock already held there.

`runtimeCache_` keeps accepting every frame, including a non-finite one, since it is never encoded and callers ask it for exactly what was set. The stored format and the names in it do not change either, so guesses saved by earlier runs are read as before.

Tests should set a good frame for one key and an infinite one for another, call `flushAllPendingSaves`, remove the managers, and check that the good guess comes back and the bad one does not. The same sequence with a key containing the byte 0xFF covers the other refusal. Further cases should check that a second window still gets the unsavable guess within the run, that returning to the persisted frame replaces it, and that `resetAll(false)` removes it.

@@ -1,14 +1,18 @@
 /*
  * Remembers window frames for each display in two layers: a map in memory by window number, and a
  * map in user defaults by a caller's key. `setFrame` updates both, while `frame` looks in memory
- * first and falls back to the stored guess only on request. The registry of managers is guarded by
- * a mutex, but the maps inside a manager are not.
+ * first and falls back to the stored guess only on request. A guess that JSON cannot hold is kept
+ * for this run only, apart from the stored ones, so that it cannot stop them from being saved. The
+ * registry of managers and the guesses kept apart are guarded by a mutex, but the maps inside a
+ * manager are not.
  */
 #include "WindowTools/Monitoring/LayoutCacheManager.hpp"
 
 #include "Platform/CoreGraphics/Types/CGGeometryCoding.hpp"
+#include "Platform/Foundation/Coding/JSONEncoder.hpp"
 #include "WindowTools/Displays/DisplaySpaces.hpp"
 
+#include <exception>
 #include <mutex>
 
 namespace WindowTools {
@@ -18,6 +22,33 @@
 std::mutex& managersMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Guesses that JSON cannot hold, by display number and then by heuristic key. They answer lookups
+// in this run and never reach user defaults. Guarded by `managersMutex`.
+std::map<std::uint32_t, LayoutCacheManager::HeuristicCache>& unsavableGuesses() {
+    static std::map<std::uint32_t, LayoutCacheManager::HeuristicCache> guesses;
+    return guesses;
+}
+
+std::optional<CGRect> unsavableGuess(std::uint32_t display, const std::string& name) {
+    std::lock_guard lock(managersMutex());
+    const auto& guesses = unsavableGuesses()[display];
+    if (auto found = guesses.find(name); found != guesses.end()) {
+        return found->second;
+    }
+    return std::nullopt;
+}
+
+// Whether the encoder accepts the guess: it refuses numbers that are not finite and keys that are
+// not UTF-8. The stored map is encoded as a whole, so one refused guess would block every save.
+bool canBeSaved(const std::string& name, const CGRect& frame) {
+    try {
+        Foundation::JSONEncoder().encode(LayoutCacheManager::HeuristicCache{{name, frame}});
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 std::map<std::uint32_t, std::shared_ptr<LayoutCacheManager>>& managers() {
@@ -44,6 +75,10 @@
         // This makes a missing manager, so guesses stored by an earlier run are emptied too.
         auto cache = manager(*screen);
         cache->heuristicCache_->setValue({});
+        {
+            std::lock_guard lock(managersMutex());
+            unsavableGuesses().erase(cache->displayID_);
+        }
         if (clearingRuntimeCache) {
             cache->runtimeCache_.clear();
         }
@@ -56,6 +91,8 @@
     std::map<std::uint32_t, std::shared_ptr<LayoutCacheManager>> released;
     std::lock_guard lock(managersMutex());
     released.swap(managers());
+    // A new run would not know these either.
+    unsavableGuesses().clear();
 }
 
 LayoutCacheManager::LayoutCacheManager(const NSScreen& screen)
@@ -74,8 +111,13 @@
     if (!useHeuristic) {
         return std::nullopt;
     }
+    auto name = heuristicKey(key);
+    // Present only while it is newer than the stored guess of the same name.
+    if (auto unsavable = unsavableGuess(displayID_, name)) {
+        return unsavable;
+    }
     auto stored = heuristicCache_->value();
-    if (auto found = stored.find(heuristicKey(key)); found != stored.end()) {
+    if (auto found = stored.find(name); found != stored.end()) {
         return found->second;
     }
     return std::nullopt;
@@ -85,7 +127,20 @@
     runtimeCache_[windowNumber] = frame;
     auto stored = heuristicCache_->value();
     auto name = heuristicKey(key);
-    if (auto found = stored.find(name); found != stored.end() && CGRectEqualToRect(found->second, frame)) {
+    auto found = stored.find(name);
+    bool unchanged = found != stored.end() && CGRectEqualToRect(found->second, frame);
+    bool savable = unchanged || canBeSaved(name, frame);
+    {
+        std::lock_guard lock(managersMutex());
+        auto& unsavable = unsavableGuesses()[displayID_];
+        if (savable) {
+            unsavable.erase(name);
+        } else {
+            // The stored guess stays as it is, for the next run.
+            unsavable[name] = frame;
+        }
+    }
+    if (unchanged || !savable) {
         return;
     }
     stored[name] = frame;
